Several plasma tests can pass without the behaviour they claim to check. The test for a disabled torch never proves that its program ran, so a job that never starts passes too. A comment says that the piercing takes the operator's delay trim, but only the stored trim is compared. The claim that the speed factor halves the cycle times rests on a single sample. The lighting helper also accepts a torch that was already lit. These tests should fail when the torch cycle does not behave as described, and every existing check should stay in force.

The common fault in these tests is that a check can hold for the wrong reason. The clearest case is WithoutTheTorchEnabledM3LightsNothing. It writes "INTFMON.StartJob", steps the streamer 100 times at 20 ms, and then expects no torch and zeros in monitor words 98 + 2 and 98 + 1. If the block stream stalls and M3 is never executed, those three expectations still hold, so the test says nothing about M3 in that situation.

The program in that test dwells for 3000 ms, while the loop covers only 2000 ms, so the job is still in its dwell when the checks run. I let it run until "INTFMON.JobExecutionState" reads 3, which is the value the first test already waits for as the end of a program. M3 comes before the dwell and the program end, so reaching the end means that M3 was executed. The bound of 500 rounds gives 10 seconds of machine time, which is ample for a 3-second dwell.

I also move the three existing checks inside that loop. At present a torch that lights briefly and goes out before the last round goes unnoticed. Checked every round, the torch state and both words must stay at zero for the whole program, including the point at 2000 ms where they are checked today. I use ASSERT there because one failing round is enough to explain the fault, and repeating it for the rest of the dwell only adds noise.

The second weak spot is the end of the trim test. Its comment says that 500 - 30000 is no delay at all, but the line below only compares St().trims[1] with -30000. A board that stores the trim and ignores it while piercing satisfies that check. The delay only shows up when the torch is lit and the phases are timed, so this claim needs a lighting of its own.

I put the timing in a separate test instead of lighting the torch at the end of the trim test. By that point the loop has driven each of the trims to its negative limit, and a failure there would be harder to read. The new test changes only the piercing delay trim. The stored-value check stays where it is, with a comment that describes just what it compares.

The expected times follow from the defaults in the plasma header: every step except the piercing takes 200 ms, and the programmed piercing delay is 500 ms. Three steps precede the piercing, so phase 16 begins 600 ms plus the effective delay after the lighting. A trim of 300 gives 1400 ms, and a trim of -300 gives 800 ms. With -30000 the effective delay is zero and phase 16 comes at 600 ms. That last case relies on the board clamping the sum at zero; the existing comment states this, and it is probably what the board does. Cutting follows 400 ms later in every case, which also catches a negative delay leaking into the later steps.

The third weak spot is the speed factor. The first test runs 400 ms after the second lighting and expects phase 14. The piercing spans 600 to 1100 ms of programmed time, so any factor from 1.5 up to just under 2.75 passes, although the comment says that the times are halved. Under the new checks, phase 14 has to begin near 300 ms. After another 100 ms the old sample is taken at the same point, and cutting has to begin 350 ms later. A factor of 1.5 would put the piercing at 400 ms and fail the first of these.

Both timings need the same loop, so I add a small fixture helper, MsUntilPhase, which advances 10 ms at a time and returns the elapsed time. It returns -1 when the phase does not appear within the limit, so a stuck cycle shows up as a plain mismatch and not as an endless loop. Each pass reads the phase through a monitor request, which also keeps the link alive. A tolerance of 10 ms matches the step size.

StartUntilLit has a related weakness. Its loop runs only while the torch is out, so a torch left burning by an earlier job ends the loop at once, and the final EXPECT_TRUE passes without a new lighting. Any time measured from that moment would be meaningless. I add an expectation that the torch is out before the job starts. The tests that call StartUntilLit more than once already check that the torch went out in between, so this should hold for them.

The new test has to respect the same rule. It stops the job after each case, allows 500 ms as the other tests do, and expects the torch to be out before the next trim is tried. Each case also uses a new change counter, because a trim written with an unchanged counter is not taken. I include a case with a zero trim so that the programmed 500 ms serves as the reference for the other three.

@@ -73,6 +73,7 @@
     int Phase() { return int(int16_t(Field(Mon(98 + 2), 16, 16))); }
     // Starts the program and steps 1 ms at a time until the torch is lit.
     std::unique_ptr<Streamer> StartUntilLit(bool thcOn, int dwellMs = 60000) {
+        EXPECT_FALSE(St().torch); // else the loop below would take an old lighting for a new one
         auto s = std::make_unique<Streamer>(this, TorchProgram(thcOn, dwellMs));
         EXPECT_EQ(Write("INTFMON.StartJob", 1), "w");
         for (int i = 0; i < 500 && !St().torch; ++i) {
@@ -88,6 +89,17 @@
             m().Advance(step);
             Mon(0);
         }
+    }
+    // Advances 10 ms at a time until the torch cycle shows the phase: the ms that took, or
+    // -1 when it does not come within limitMs.
+    int MsUntilPhase(int phase, int limitMs = 5000) {
+        const int64_t from = m().Now();
+        while (Phase() != phase) {
+            if (m().Now() - from >= limitMs)
+                return -1;
+            m().Advance(10);
+        }
+        return int(m().Now() - from);
     }
     int32_t ShownZ() { return int32_t(Mon(2)); }
     int Actual() { return int(int16_t(Field(Mon(98 + 1), 0, 16))); }
@@ -142,9 +154,11 @@
     EXPECT_EQ(St().actual, 0);
     EXPECT_FALSE(Field(Mon(98 + 10), 10, 1));
     auto again = StartUntilLit(true);
-    Run(400, 10); // 800 ms of programmed time: in the piercing
+    EXPECT_NEAR(MsUntilPhase(14), 300, 10);
+    Run(100, 10); // 800 ms of programmed time: in the piercing
     EXPECT_EQ(St().phase, 14);
     EXPECT_EQ(St().pierces, 2);
+    EXPECT_NEAR(MsUntilPhase(0), 350, 10); // cutting after 1500 ms of programmed time
 }
 
 TEST_F(Plasma, ThcControlsZWhileCuttingUnlessAReasonHolds) {
@@ -328,8 +342,37 @@
         EXPECT_EQ(shown(), -k.limit);
         EXPECT_EQ(Long(std::string("INTFMON.") + k.name + "ChangeEvent"), -128); // readable
     }
-    // The piercing takes its trim: 500 - 30000 is no delay at all.
+    // The status has the piercing delay's trim at its limit too.
     EXPECT_EQ(St().trims[1], -30000);
+}
+
+TEST_F(Plasma, ThePiercingLastsItsDelayWithTheTrim) {
+    struct Case {
+        const char* what;
+        int trim;
+        int delay; // ms the piercing takes, 500 programmed
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no trim",                0,      500},
+        {"longer",                 300,    800},
+        {"shorter",                -300,   200},
+        {"more than the delay",    -30000, 0},
+    };
+    // clang-format on
+    int counter = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChangeTrim("THCPiercingDelayOffset", k.trim, ++counter);
+        ASSERT_EQ(St().trims[1], k.trim);
+        auto s = StartUntilLit(true);
+        // Three steps of 200 ms come before the piercing, two after it.
+        EXPECT_NEAR(MsUntilPhase(16), 600 + k.delay, 10);
+        EXPECT_NEAR(MsUntilPhase(0), 400, 10);
+        ASSERT_EQ(Write("INTFMON.StopJob", 1), "w");
+        Run(500);
+        EXPECT_FALSE(St().torch);
+    }
 }
 
 TEST_F(Plasma, FaultsKeepTheTrimAsItWas) {
@@ -365,11 +408,15 @@
     ASSERT_TRUE(emu.board().SetParamValue("PTorchEnabled", 0));
     auto s = std::make_unique<Streamer>(this, TorchProgram(true, 3000));
     ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
-    for (int i = 0; i < 100; ++i) {
+    // To the program's end, so that M3 has been executed.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
         s->Step();
         m().Advance(20);
-    }
-    EXPECT_FALSE(St().torch);
-    EXPECT_EQ(Mon(98 + 2), 0u);
-    EXPECT_EQ(Mon(98 + 1), 0u);
-}
+        ASSERT_FALSE(St().torch);
+        ASSERT_EQ(Mon(98 + 2), 0u);
+        ASSERT_EQ(Mon(98 + 1), 0u);
+        ended = Long("INTFMON.JobExecutionState") == 3;
+    }
+    EXPECT_TRUE(ended);
+}
